When the user leaves something in a digits-only box that the model cannot keep as typed, such as "7a" in the two-place retry box, the window goes on showing it although the model holds other text. The method group has the same problem: with no item selected the model keeps its method, but the group stays blank. After the next refresh, both should show what the model holds, because that is what a transfer uses. The lookup of the model's edit boxes should also stop relying on casts. Boxes whose text is kept as typed must behave as before.

The window keeps a per-control cache, FShown, and ShowModel writes to a widget only what differs from that cache. This works only while the cache describes what the widget really holds. ReadModel is the place where that stops being true, because it takes the user's text from the widget, lets the model transform it, and then records the transformed text as if the widget displayed it.

The masked boxes show this most clearly. ReadModel calls SetValue with the widget's text, and SetValue turns bytes that are not digits into blanks and pads on the left. It then stores Unpadded(edit->Text) in FShown, which comes from the model and not from the widget. The comment beside the call says that the next ShowModel rewrites the box, but the cache assignment a few lines below prevents exactly that.

Take "7a" in the two-place retry box. SetValue leaves "7 " in the model, and Unpadded strips leading blanks only, so the cache also receives "7 ". When ShowEdit is then asked to show "7 " for a control that is already known, shown.text equals shown_text and SetText is not called. The user still sees "7a" while the model holds "7 ".

If the cache receives the widget's own text instead, the same input gives a cache entry of "7a". ShowEdit compares that with "7 ", finds a difference, calls SetText with "7 " and records it. Screen, cache and model then agree, and a further ShowModel with the same text writes nothing more.

An ordinary value must not cause extra writes. With "7" in the same box, the model holds " 7" and its unpadded form is "7". The present code caches "7", and the new code caches the widget's text, which is also "7". ShowEdit therefore sees no difference in either case, and the box is not rewritten under the user's caret.

The surface describes its digits kind as a box that takes digits only, so a letter probably cannot be typed there directly. A paste is the likely way in, and that depends on the toolkit. The window should not rely on the filter anyway, since ReadModel already handles such text on the model side and its comment promises the correction on screen.

The method group has the same flaw in a smaller form. SelectedItem returns -1 when no item is chosen, and ReadModel rightly leaves the model's ItemIndex alone in that case. It then caches that ItemIndex, though. With a model index of 1 and an empty group, the cache says 1, so nothing marks the group as wrong. Storing the raw item puts -1 in the cache, which differs from 1, and ShowModel should then select the item again. For a real selection the two values are equal, so nothing changes there. The check box needs no such treatment, because the model takes its state exactly as read.

I considered leaving ReadModel's cache line alone and calling SetText from ReadModel whenever the masked result differs. That would make a method whose job is to copy from controls to model write to the controls as well, and it would duplicate the comparison that ShowEdit already performs. Recording the truth and letting ShowEdit act on it is smaller and keeps each direction in its own method.

The other weakness is how ReadModel reaches the masked box. EditOf returns a TEditControl pointer for all twelve boxes, so ReadModel must downcast with static_cast to TMaskedEditControl whenever IsMasked says so. That is correct only if every row with a positive MaskWidth happens to be a TMaskedEditControl in the model, and nothing in the types says so. The const overload of EditOf also goes through a const_cast to share the switch.

I want the model's own types to carry this knowledge. Two small tables of pointers to members, kPlainBoxes and kMaskedBoxes, list the boxes under the type they have in TFormModel, and the compiler rejects an entry placed in the wrong one. BoxIn searches one table and preserves the constness of the model it is given, so neither cast is needed any more. A templated switch would remove the const_cast, but it would still hand back only the base type, and the downcast would stay.

EditOf keeps its name, its arguments and its null result for rows that are not edit boxes, so its remaining callers need no change. When a row is found only in kMaskedBoxes, the conditional expression converts the derived pointer to TEditControl, with const preserved. ButtonOf can stay a switch, since it only reads from a const model and needs no cast. The lookup is a linear search over eight and then four entries, which is negligible for a form of this size.

The password box deserves care. In the model it is a TMaskedEditControl, but its Width is 0, which means a box without a mask. Sending its text through SetValue just because its type allows it would probably cut the password down to nothing. For that reason ReadModel must keep asking IsMasked, which looks at the row's MaskWidth, before it uses the masked pointer. The password then takes the plain branch as it does today, and I note this next to IsMasked because the two notions are easy to confuse.

For plain boxes the model receives the text unchanged, so caching the widget's text gives the same value as caching the model's. The text is needed twice now, so it is copied into the model and then moved into the cache. That costs no more than the present code, which moves it into the model and copies it back. Controls that have never been shown are unaffected, because ShowEdit writes those whatever the cache says.

A test should show the form once, put "7a" into the retry widget, run ReadModel and ShowModel, and expect "7 " in the widget. A second case should clear the group's selection with the model at 1 and expect item 1 selected again after the refresh. It is also worth checking that "7" causes no SetText call, and that a password containing letters survives a read unchanged. These cases together cover the corrected cache and the one masked type that has no mask.

@@ -3,9 +3,10 @@
  * Attach creates one widget per table row in CreationOrder, lays them out and only then registers
  * itself with the form; the destructor unregisters it. ReadModel copies the texts, the method and
  * the check box into the model, and ShowModel writes only what differs from the per-control cache
- * FShown, which both methods keep in step with the widgets. Widget events go to the controller
- * (connect, abort, the POST/PUT text) or to local handlers that read the model, change it and show
- * it again.
+ * FShown, which both methods keep in step with the widgets: ReadModel records there what a widget
+ * holds even where the model keeps something else, so that ShowModel then corrects the widget.
+ * Widget events go to the controller (connect, abort, the POST/PUT text) or to local handlers that
+ * read the model, change it and show it again.
  */
 #include "client/transfer/form_window.h"
 
@@ -17,42 +18,46 @@
 
 using platform::TWidgetKind;
 
-// The model's box behind an edit row; null for every other row.
-TEditControl* EditOf(TFormModel& m, TControlId id) {
-  // The same twelve boxes that SettingsEdits lists, masked ones included.
-  switch (id) {
-    case TControlId::ciEditUrl:
-      return &m.EditUrl;
-    case TControlId::ciEditReferer:
-      return &m.EditReferer;
-    case TControlId::ciEditPostPut:
-      return &m.EditPostPut;
-    case TControlId::ciEditUserName:
-      return &m.EditUserName;
-    case TControlId::ciMaskEditPassWord:
-      return &m.MaskEditPassWord;
-    case TControlId::ciEditProxy:
-      return &m.EditProxy;
-    case TControlId::ciEditProxyPort:
-      return &m.EditProxyPort;
-    case TControlId::ciMaskEditRetrys:
-      return &m.MaskEditRetrys;
-    case TControlId::ciMaskEditInterval:
-      return &m.MaskEditInterval;
-    case TControlId::ciMaskEditTimeOut:
-      return &m.MaskEditTimeOut;
-    case TControlId::ciEditHeader:
-      return &m.EditHeader;
-    case TControlId::ciEditBody:
-      return &m.EditBody;
-    default:
-      return nullptr;
-  }
-}
-
-const TEditControl* EditOf(const TFormModel& m, TControlId id) {
-  // Shares the one switch with the mutable overload; the pointer it hands back is const again.
-  return EditOf(const_cast<TFormModel&>(m), id);
+// An edit row and the model's box behind it, under the type the box has in the model.
+template <typename TBox>
+struct TBoxOfRow {
+  TControlId Id;
+  TBox TFormModel::*Box;
+};
+
+// Together the same twelve boxes that SettingsEdits lists.
+constexpr TBoxOfRow<TEditControl> kPlainBoxes[] = {
+    {TControlId::ciEditUrl, &TFormModel::EditUrl},
+    {TControlId::ciEditReferer, &TFormModel::EditReferer},
+    {TControlId::ciEditPostPut, &TFormModel::EditPostPut},
+    {TControlId::ciEditUserName, &TFormModel::EditUserName},
+    {TControlId::ciEditProxy, &TFormModel::EditProxy},
+    {TControlId::ciEditProxyPort, &TFormModel::EditProxyPort},
+    {TControlId::ciEditHeader, &TFormModel::EditHeader},
+    {TControlId::ciEditBody, &TFormModel::EditBody},
+};
+constexpr TBoxOfRow<TMaskedEditControl> kMaskedBoxes[] = {
+    {TControlId::ciMaskEditPassWord, &TFormModel::MaskEditPassWord},
+    {TControlId::ciMaskEditRetrys, &TFormModel::MaskEditRetrys},
+    {TControlId::ciMaskEditInterval, &TFormModel::MaskEditInterval},
+    {TControlId::ciMaskEditTimeOut, &TFormModel::MaskEditTimeOut},
+};
+
+// The box of `m` that `boxes` gives for a row; null when it lists none. A const model gives a
+// const box.
+template <typename TModel, typename TBoxes>
+auto BoxIn(TModel& m, const TBoxes& boxes, TControlId id) -> decltype(&(m.*boxes[0].Box)) {
+  for (const auto& entry : boxes) {
+    if (entry.Id == id) return &(m.*entry.Box);
+  }
+  return nullptr;
+}
+
+// The model's box behind an edit row, masked or not; null for every other row.
+template <typename TModel>
+auto EditOf(TModel& m, TControlId id) {
+  auto* plain = BoxIn(m, kPlainBoxes, id);
+  return plain != nullptr ? plain : BoxIn(m, kMaskedBoxes, id);
 }
 
 // The Abort button is listed here, so its Enabled flag is shown even though SetSettingsEnabled
@@ -76,7 +81,8 @@
 
 bool IsMasked(TControlId id) {
   // Masked means the table row gives a positive MaskWidth: such a box is read through SetValue and
-  // shown unpadded.
+  // shown unpadded. The password box is in kMaskedBoxes for its type only: it has no mask, and its
+  // text is taken as it is.
   return ControlRow(id).MaskWidth > 0;
 }
 
@@ -190,21 +196,22 @@
     TEditControl* edit = EditOf(model, row.Id);
     if (edit == nullptr) continue;
     std::string text = FSurface->Text(WidgetId(row.Id));
-    if (IsMasked(row.Id)) {
-      // A masked box is re-padded by its mask: typing "7a" into the two-place retry box stores "7
-      // ", whose unpadded form differs from the widget's "7a", so the next ShowModel rewrites the
-      // box to "7 ".
-      static_cast<TMaskedEditControl*>(edit)->SetValue(text);
+    if (TMaskedEditControl* masked = IsMasked(row.Id) ? BoxIn(model, kMaskedBoxes, row.Id) : nullptr) {
+      // The mask may keep something else than was typed: "7a" in the two-place retry box is stored
+      // as "7 ".
+      masked->SetValue(text);
     } else {
-      edit->Text = std::move(text);
+      edit->Text = text;
     }
-    // What the control holds now is what it shows.
-    FShown[static_cast<std::size_t>(row.Id)].text = IsMasked(row.Id) ? Unpadded(edit->Text) : edit->Text;
+    // The widget's own text, not the model's: where the two differ, the next ShowModel rewrites the
+    // box.
+    FShown[static_cast<std::size_t>(row.Id)].text = std::move(text);
   }
   const int item = FSurface->SelectedItem(WidgetId(TControlId::ciRadioGroupMethod));
-  // A negative index (nothing selected) leaves the model's method as it was.
+  // A negative index (nothing selected) leaves the model's method as it was; the cache takes the
+  // index as read, so the next ShowModel selects the model's method again.
   if (item >= 0) model.RadioGroupMethod.ItemIndex = item;
-  FShown[static_cast<std::size_t>(TControlId::ciRadioGroupMethod)].item = model.RadioGroupMethod.ItemIndex;
+  FShown[static_cast<std::size_t>(TControlId::ciRadioGroupMethod)].item = item;
   model.CheckBoxPostPutAsFileName.Checked = FSurface->Checked(WidgetId(TControlId::ciCheckBoxPostPutAsFileName));
   FShown[static_cast<std::size_t>(TControlId::ciCheckBoxPostPutAsFileName)].checked =
       model.CheckBoxPostPutAsFileName.Checked;
@@ -221,6 +228,8 @@
 void TFormWindow::ShowEdit(TControlId id, const TEditControl& edit, const std::string& shown_text) {
   TShown& shown = FShown[static_cast<std::size_t>(id)];
   const int widget = WidgetId(id);
+  // After a ReadModel shown.text is what the user left in the box, so a text that the model did not
+  // keep as typed is replaced here.
   if (!shown.known || shown.text != shown_text) {
     FSurface->SetText(widget, shown_text);
     shown.text = shown_text;
